Reading the list of people slows down quadratically as it grows. For each line, ReadPeople compares the key with the keys already kept, one after another, and a line that repeats an earlier key word for word is still parsed in full before it is dropped. The window's status text comes from reading the whole list, so a long pasted list can make it sluggish. Make long lists, and lists with many repeats, cheap to read and to join for display. The keys, plugin groups, shown names, their order and the refused line must stay exactly as they are.

ReadPeople handles one line at a time, and the costly part is how it recognises a key it already holds. For an X25519 key it runs std::find over people.keys, and for a plugin recipient it runs std::find over that plugin's vector. Both searches start at the front and, for a new key, run to the end. A list of n different X25519 keys therefore costs n(n-1)/2 comparisons, which is 499,500 for 1,000 keys.

The second cost is that the duplicate test comes after the parsing. A line whose last word is the same text as an earlier one still goes through age::ParseRecipient, and a plugin recipient goes through age::PluginOfRecipient as well. ParseRecipient is documented to check the checksum and to refuse points of small order, so it is probably the most expensive step on a line. Doing it again for identical text can only give the answer it gave before.

This matters because the function is not called only once per run. The Qt box and the Windows dialog both pass the whole text of their list to ReadPeople to make a status line, probably whenever the list changes. The batch and single-file operations call it too. The work on one call should therefore grow with the length of the list and not with its square.

I keep a std::unordered_set of the words met so far and test it before any parsing. Inserting a word before it is parsed is safe, because a word that turns out to be no key ends the function at once. Any word found in the set on a later line was therefore accepted earlier as a key or a plugin recipient, or dropped as a repeat of one, and the present code would reach continue for it too. The refused line and its reason cannot change, since the first bad word is always new to the set.

The set holds std::string_view, so no word is copied. Each view points into the caller's buffer. The loop shortens the local view with remove_prefix, but this moves only the view and leaves the characters in place. The buffer must outlive the call anyway for text to be readable, and the set disappears when the function returns. Nothing in People keeps a view, because names and plugin words are still stored as std::string.

The text alone is not enough for X25519 keys. ParseRecipient accepts a key in one case, so the same key can appear in lower case on one line and in upper case on another. The present comparison is between Recipient values and counts those two as one key. I therefore keep a second set, of Recipient, which needs a hash. I hash the bytes of share through std::hash of std::string_view. Recipient's defaulted operator== compares the same array, so equal keys always have equal hashes.

Plugin recipients need no second set. Today they are compared as exact text within their plugin's vector, and the set of words is an exact text comparison over the whole list. The same text always names the same plugin, so any word that the old search would find in that vector is already caught before parsing. Two plugin words that differ only in case count as two today, and they still do, because their texts differ.

I considered keeping the vectors sorted and using a binary search. However, People.h promises that keys and shown are in the list's order, so that would need a separate sorted copy, and each insertion would still move elements. I also considered folding every word to lower case to get by with one set. That would allocate a string for each line and would merge plugin words that are kept apart today. Two small local sets avoid both problems and leave the result type alone.

Take three lines, "Ana K", "Rui K" and "Bea L", where K and L are different valid X25519 keys in lower case. The present code parses three times, finds K in people.keys on the second line, and ends with keys K and L and shown "Ana" and "Bea". With the set of words, the second line stops as soon as K is found there, so only two words are parsed. The keys, the shown names and badLine, which is 0, are the same.

Now take "Ana K" followed by K alone in upper case. The second word is new as text, so it is parsed as before. Its Recipient equals the first one, the insertion into the set of keys fails, and the line is skipped. The result is one key and shown "Ana", as today. A set of words without the set of keys would give two keys here and a second shortened name, so this is the case most worth guarding.

The name before the key is needed only for a line that is kept, so I move that work into a helper called after both duplicate tests. The word is the end of the trimmed line, so cutting off its length leaves the name and the blanks after it, and Trimmed removes those. A line of one word leaves nothing, and the helper then gives the first 8 characters, the ellipsis and the last 4. PeopleShown currently builds a temporary string for each person, so it now reserves the full length once and appends in place. It still adds ", " only when something is already in the result.

A test should pin down the results and not the timing. It should cover a repeated word under two names, where the first name wins, and one X25519 key in both cases, which counts once. It should also cover a repeated plugin recipient, and a bad line after repeated lines, whose number must still count those repeats. A longer list of different keys would confirm that the order of keys and of shown is the list's order. For very short lists the sets add a few small allocations per line, which I accept because parsing a key probably costs much more.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "format/age/Plugin.h"
 
@@ -34,6 +35,29 @@
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Hashes a public key over the bytes that Recipient's == compares, so that equal keys have equal
+// hashes.
+struct RecipientHash {
+    std::size_t operator()(const age::Recipient& key) const
+    {
+        const std::string_view bytes(reinterpret_cast<const char*>(key.share.data()), key.share.size());
+        return std::hash<std::string_view>{}(bytes);
+    }
+};
+
+// How a window names the person of a trimmed `line` that ends in the key `word`: for
+// "Ann Lee age1…" it is "Ann Lee"; a line of one word has no name and gives the key shortened.
+std::string ShownName(std::string_view line, std::string_view word)
+{
+    const std::string_view name = Trimmed(line.substr(0, line.size() - word.size()));
+    if (!name.empty()) return std::string(name);
+    // Every key is longer than its shortened form.
+    std::string shortened(word.substr(0, 8));
+    shortened += "\xE2\x80\xA6";
+    shortened += word.substr(word.size() - 4);
+    return shortened;
 }
 
 // Why a word is no public key, in the window's words.
@@ -66,6 +90,11 @@
 {
     People people;
     std::size_t number = 0;
+    // What the lines so far gave, for finding repeats without searching the lists in `people`. The
+    // words are views into the caller's text. The keys have a set of their own because one key can
+    // be written in lower or in upper case.
+    std::unordered_set<std::string_view> seenWords;
+    std::unordered_set<age::Recipient, RecipientHash> seenKeys;
     // The number == 0 test lets an empty text make one empty pass, while a text ending in a
     // newline ends without an extra empty line.
     while (!text.empty() || number == 0) {
@@ -76,19 +105,19 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = Trimmed(line);
         if (line.empty() || line.front() == '#') continue;
-        // For "Ann Lee age1…" the name is "Ann Lee"; a line of one word has no name.
         const std::size_t space = line.find_last_of(kBlank);
         const std::string_view word = space == std::string_view::npos ? line : line.substr(space + 1);
-        const std::string_view name = space == std::string_view::npos ? std::string_view{} : Trimmed(line.substr(0, space));
+        // A word met before was a key, as any other word ends the reading: it is kept once, adds no
+        // second shown name, and need not be parsed again.
+        if (!seenWords.insert(word).second) continue;
         std::string why, pluginWhy;
         if (const std::optional<age::Recipient> key = age::ParseRecipient(word, why)) {
-            // A key listed twice is kept once and adds no second shown name.
-            if (std::find(people.keys.begin(), people.keys.end(), *key) != people.keys.end()) continue;
+            // The same key in the other case is a repeat too.
+            if (!seenKeys.insert(*key).second) continue;
             people.keys.push_back(*key);
         } else if (const std::optional<std::string> plugin = age::PluginOfRecipient(word, pluginWhy)) {
-            std::vector<std::string>& theirs = people.plugins[*plugin];
-            if (std::find(theirs.begin(), theirs.end(), word) != theirs.end()) continue;
-            theirs.emplace_back(word);
+            // A plugin's keys are told apart by their text alone, which seenWords has checked.
+            people.plugins[*plugin].emplace_back(word);
         } else {
             // Lines are counted from 1, blank and comment lines included, so 0 means no line was
             // refused.
@@ -96,19 +125,23 @@
             people.why = WhyNoKey(word, why);
             return people;
         }
-        // Every key is longer than its shortened form.
-        people.shown.push_back(!name.empty() ? std::string(name)
-                                             : std::string(word.substr(0, 8)) + "\xE2\x80\xA6" +
-                                                   std::string(word.substr(word.size() - 4)));
+        people.shown.push_back(ShownName(line, word));
     }
     return people;
 }
 
 std::string PeopleShown(const People& people)
 {
+    constexpr std::string_view separator = ", ";
+    std::size_t size = 0;
+    for (const std::string& person : people.shown) size += person.size() + separator.size();
     std::string all;
+    all.reserve(size);
     // Names are joined with ", "; no names give the empty string.
-    for (const std::string& person : people.shown) all += (all.empty() ? "" : ", ") + person;
+    for (const std::string& person : people.shown) {
+        if (!all.empty()) all += separator;
+        all += person;
+    }
     return all;
 }
 
